The power-up effects tests check the wallet only for the power-up that was just used. A use that also took stock from another power-up, or that used up another member of the same loadout for the match, would pass unnoticed. Players collect this stock and spend it one at a time, so a wrong deduction is a real loss to them. Please have the tests show that using any of the five storable power-ups costs exactly one of its own kind, and that a reroll or a plain roll costs no stock.

The effects tests look at the wallet one key at a time. After a freeze the check is that `TotalFreezes()` is 0, after a magnet that `TotalMagnets()` is 0, after a swap that `TotalSwappings()` is 0, and after a catapult that `TotalBoosts()` is 1. Each of these proves that the right stock goes down. None of them says anything about the other four stocks, although the fixture's `Start` writes the same amount for all five ids.

That gap matters because a power-up is chosen by a small integer id. `SpendPowerup(int id)` is documented as setting the match count to 0 and taking one off the stored total, and `Currency` maps the same id to a settings key. A slip in either mapping, or a second spend on the same path, could easily charge a neighbouring power-up. The present checks only notice such a slip when the correct stock also fails to drop.

Take the swap as an example, in a match that starts with one of each power-up. Suppose a faulty version took one swap and also one freeze when the target is tapped. `swapCount` would be 0 and `TotalSwappings()` would be 0, so both present checks would pass. With the new check the loop reaches id 5, expects 1, reads 0, and reports the stock of power-up 5 after using 4. With the correct behaviour the five stocks read 1, 1, 1, 0, 1 and the check passes.

I want one statement of the rule instead of four more `EXPECT_EQ` lines in every test. The class `PowerupEffects` has an empty body today, so it is the natural place for a helper. `ExpectSpent(used, stock)` walks ids 1 to 5 and expects `stock - 1` for the used id and `stock` for the others. Its default of 1 matches the default stock of `Start`, so most callers pass only the id.

I considered putting the helper in the shared powerup fixture. Other power-up tests could then use it, but only these tests need it now, and the rule is about effects, which is what this class covers. Keeping it here also leaves every other user of the fixture alone. If a second suite wants it later, moving it is trivial.

The helper reads `Wallet().Stock(id)`, because a loop needs access by id. The existing checks by name, such as `TotalFreezes()`, stay where they are. They read the named key directly, so together with the loop they also tie the id to the name. Replacing them would lose that link, and they cost one line each.

Calls such as `ExpectSpent(4)` would be hard to read, so I name the five loadout ids as constants, in the order that the class comment already gives: shield, magnet, catapult, swap, freeze. A further constant, `NOTHING`, has the value 0, which is not the id of any storable power-up. With it, no id in the loop equals `used`, so all five stocks must be whole.

The shield test is a good place to check more than a single use. Near its end the human taps `PowerShield` again, the tap is refused as spent for this match, and the piece goes down the snake to square 2. Checking the wallet after that round, with a starting stock of 3, covers two facts at once: the one accepted use costs one shield, and the refused tap costs nothing more.

The catapult test needs some care, because its last lines already separate a match that goes on from one that is over. I put the new check inside the `!Manager()->isGameOver` branch. What the end of a match may do to a player's stock is a separate matter, and I do not want this test to make a claim about it. The existing `TotalBoosts()` check still runs for every case, whether or not the match has ended.

The reroll differs from the others because it has no loadout id and no stock of its own. Its test checks turns and squares, but the part I touch ends with seat 1 on square 2 and no look at the wallet. `ExpectSpent(NOTHING)` there says that two taps on `PowerReroll` and the extra turn leave the five stocks alone. The re-roll that is bought with gems after a throw is a different thing, and this check does not concern it.

The wallet is only half of a use. `ManagerOfGame` also keeps a count per power-up for the current match, and emptying the wrong one would lock a power-up that the player has not used. To see that, the match needs several power-ups in its loadout, so I write a new test that starts each case with a loadout of three. It takes the five counts before the use, sets the used entry to 0, and expects exactly that list afterwards. I compare with a snapshot because the starting counts are the match's own business and not what this test is about.

The five cases share one script. The pieces go to 50 and 25, the button is tapped, and magnet, swap and freeze also tap seat 1. A swap then slides both pieces, so the test waits until `isSwapActive` is false before it rolls; for the other four that wait should be over at once. The human rolls a four and seat 1 rolls a five. Neither is a six, so a frozen seat 1 stays frozen and the round simply comes back to the human. The squares reached are left to the tests that are about movement.

I also want a baseline in which the human has a loadout and touches none of it. From 20 a one leads to 21, and seat 1 goes from 1 to 2. All five stocks must still be 1, and the match counts must equal the snapshot. Without this case, a cost attached to rolling instead of to using a power-up would show up in the other tests, but the failure would point at the wrong cause.

Failures must be easy to place, since the helper is called from many tests and its loop reports its own line number. Each expectation therefore prints the id whose stock is wrong and the id that was used, and the table-driven test sets a trace with the button's name. No production code has to change, and no existing expectation is removed or weakened. `std::vector` is already available through the fixture headers, so no further include is needed.

@@ -9,7 +9,31 @@
 // pieces, tap the panel, tap a target if the power needs one, and roll; a swap alone acts on the
 // target tap. Loadout ids are 1 shield, 2 magnet, 3 catapult, 4 swap and 5 freeze. Dice are face
 // indices, so 0 is a one and 5 a six.
-class PowerupEffects : public PowerupFixture {};
+class PowerupEffects : public PowerupFixture {
+ protected:
+  // Loadout ids.
+  static constexpr int SHIELD = 1;
+  static constexpr int MAGNET = 2;
+  static constexpr int CATAPULT = 3;
+  static constexpr int SWAP = 4;
+  static constexpr int FREEZE = 5;
+  static constexpr int NOTHING = 0;  // for ExpectSpent: no storable power-up was used
+
+  // The wallet of a player who started with `stock` of each power-up and has used `used` once:
+  // one less of that kind, and every other stock whole.
+  void ExpectSpent(int used, int stock = 1) {
+    for (int id = SHIELD; id <= FREEZE; ++id) {
+      EXPECT_EQ(Wallet().Stock(id), id == used ? stock - 1 : stock)
+          << "stock of power-up " << id << " after using " << used;
+    }
+  }
+
+  // What the match itself still allows of each power-up, by loadout id - 1.
+  std::vector<int> MatchCounts() const {
+    const ManagerOfGame& match = *Manager();
+    return {match.shieldCount, match.magnetCount, match.boostCount, match.swapCount, match.freezeCount};
+  }
+};
 
 TEST_F(PowerupEffects, ShieldStopsOneSnakeThenTheNextIsTaken) {
   Start({.players = 2, .powerups = {1}}, 3);
@@ -39,6 +63,8 @@
   EXPECT_FALSE(Manager()->isPowerupSelected) << "spent for this match";
   RollAndPlayRound(3, {0});
   EXPECT_EQ(Piece(0).Square(), 2) << "down the snake";
+  // One shield for the accepted use; the refused tap costs nothing.
+  ExpectSpent(SHIELD, 3);
 }
 
 TEST_F(PowerupEffects, ShieldStillClimbsALadderAndExpiresWithTheMove) {
@@ -81,6 +107,7 @@
     EXPECT_EQ(Wallet().TotalBoosts(), 1);
     if (!Manager()->isGameOver) {
       EXPECT_FALSE(Manager()->isCatapultActive) << "one move only";
+      ExpectSpent(CATAPULT, 2);
     }
   }
 }
@@ -97,6 +124,7 @@
   EXPECT_EQ(Sprite(1), art::PIECE_FROZEN);
   EXPECT_EQ(Piece(1).Square(), 30) << "a five does not move a frozen piece";
   EXPECT_EQ(Wallet().TotalFreezes(), 0);
+  ExpectSpent(FREEZE);
 
   RollAndPlayRound(0, {5});
   EXPECT_FALSE(Dice(1).isFreezeActivate);
@@ -142,6 +170,7 @@
     EXPECT_FALSE(Piece(1).isMagnetPower);
     EXPECT_FALSE(Manager()->isMagnetActive);
     EXPECT_EQ(Wallet().TotalMagnets(), 0);
+    ExpectSpent(MAGNET);
   }
 }
 
@@ -157,6 +186,7 @@
   EXPECT_TRUE(Manager()->isSwapActive);
   EXPECT_EQ(Manager()->swapCount, 0);
   EXPECT_EQ(Wallet().TotalSwappings(), 0);
+  ExpectSpent(SWAP);
   ASSERT_TRUE(Step([&] { return !Manager()->isSwapActive; }));
   // Waypoints count from 0 and squares from 1, so square 40 is index 39.
   EXPECT_EQ(Piece(0).transform().position(), Piece(0).boardWayPoints[39]);
@@ -186,6 +216,53 @@
   RollAndPlayRound(0, {0});
   // Seat 1 moves its first step, from 1 to 2, only after the human's second roll.
   EXPECT_EQ(Piece(1).Square(), 2) << "then the turn passes as usual";
+  // The reroll has no stock of its own and takes none from the others.
+  ExpectSpent(NOTHING);
+}
+
+TEST_F(PowerupEffects, AUseSpendsItsOwnKindAndLeavesTheRestOfTheLoadout) {
+  struct Case {
+    const char* button;
+    int used;
+    MatchOptions options;
+    bool needsTarget;
+  };
+  const std::vector<Case> cases = {
+      {"PowerShield", SHIELD, {.players = 2, .powerups = {1, 2, 3}}, false},
+      {"PowerMagnet", MAGNET, {.players = 2, .powerups = {1, 2, 3}}, true},
+      {"PowerCatapult", CATAPULT, {.players = 2, .powerups = {1, 2, 3}}, false},
+      {"PowerSwap", SWAP, {.players = 2, .powerups = {3, 4, 5}}, true},
+      {"PowerFreeze", FREEZE, {.players = 2, .powerups = {3, 4, 5}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    app.reset();
+    Start(c.options, 2);
+    // The counts before the use, with only the used one brought down to 0.
+    std::vector<int> expected = MatchCounts();
+    expected[c.used - 1] = 0;
+    PlaceAt(0, 50);
+    PlaceAt(1, 25);
+    Tap(c.button);
+    if (c.needsTarget) Target(1);
+    // A swap slides both pieces before the human can roll; the others have nothing to wait for.
+    ASSERT_TRUE(Step([&] { return !Manager()->isSwapActive; }));
+    // A four and a five: no six, so a frozen seat 1 stays frozen and the turn comes back.
+    RollAndPlayRound(3, {4});
+    ExpectSpent(c.used, 2);
+    EXPECT_EQ(MatchCounts(), expected);
+  }
+}
+
+TEST_F(PowerupEffects, ARoundWithoutAPowerupSpendsNothing) {
+  Start({.players = 2, .powerups = {1, 2, 3}});
+  const std::vector<int> before = MatchCounts();
+  PlaceAt(0, 20);
+  RollAndPlayRound(0, {0});
+  EXPECT_EQ(Piece(0).Square(), 21);
+  EXPECT_EQ(Piece(1).Square(), 2);
+  ExpectSpent(NOTHING);
+  EXPECT_EQ(MatchCounts(), before);
 }
 
 }  // namespace coil::test
